Make the multi-file downloader report failures truthfully. If a file cannot be set up while a batch is being started, the rest of the list is silently dropped and the shortened batch still runs. The start should instead fail as a whole: nothing is downloaded, downloads left from an earlier start are cancelled, and the item callback gets that file with an unknown-error code on the caller's thread. A retry that throws must not be reported with an earlier attempt's code. Exceptions during a download, and attempts the library fails other than by cancellation, should leave a line on stderr naming the file and cause.

The most serious problem is in `Start`. When `CreateTask` throws for an entry, the handler prints `e.what()` and executes `break`, so control falls through to the code that prepares the queue with whatever tasks exist so far. The failing file and every file after it are missing from the batch, and no callback hears about it. The caller probably gets the normal success result once the shortened batch ends, which is worse than a plain failure, because a repair or install then continues with files absent.

Take a list of three files where `CreateTask` throws a `std::bad_alloc` for the second. Under the present lines, `tasks` holds one entry, the loop ends, and the first file goes ahead alone. Under the new lines, none of the three is queued, and the item callback receives the second file with its `url`, its `size` as `total`, and `UNKNOWN_ERROR`, which is 10001. I use the item callback because the header describes a batch as stopping at the first failed file, and the comment in `OnError` already treats that callback as the place where a failure must appear.

I considered skipping the bad entry and continuing, or letting the exception leave `Start`. Skipping keeps the incomplete batch, which is the actual defect. Throwing would give callers a second failure channel that they probably do not handle today. Before reporting, the handler sets `m_live` to `kStopped` and calls `CancelBatchLocked()`, so an older batch does not keep downloading after the caller has been told that the start failed.

The callback must not run while `m_lock` is held, because a natural reaction to a failure is to call `Stop()` or `Start()` again, and that would deadlock on a non-recursive mutex. For that reason the `lock_guard` at the top of `Start` becomes a `unique_lock`, which the handler releases just before the call. After the callback the function only returns, and `batch` and `entry` are both kept alive by the frame of `Start`. The callback now arrives on the caller's thread in this case, as the header already documents for the empty list's result. Whether any owner holds its own lock around `Start` still has to be checked.

The second problem is the code that a throwing attempt reports. `OnError` sets `UNKNOWN_ERROR` only if `m_result.code` is 0, but `Execute` does not clear the code when it begins. Suppose the first attempt ends with `SLICE_DOWNLOAD_FAILED`, 10028, and the second throws before it records a code. Today `OnError` finds 10028 and leaves it, so the failure carries the cause of the wrong attempt. With the code cleared on entry to `Execute`, `OnError` finds 0 and stores 10001.

I clear the code at the start of the attempt instead of making `OnError` overwrite it unconditionally. An exception that comes after the attempt has recorded its own code should not hide that code, and the existing condition then means what it appears to mean. The clearing comes before the `m_connected()` check, so a predicate that throws is covered too, while an offline attempt still records `kNoConnection`.

The texts need attention as well. `OnError` ignores its exception entirely, and the result structure has no text field, so stderr is the available place, which `Start` already uses. The new line there includes `savePath`, since a bare `what()` does not say which of many files is affected. A failed library attempt also prints the name from `GetResultString` with the number, because the next attempt replaces `m_result.code`. `CANCELED` is left out, since a stop that was asked for is not an error.

A test should use a `downloaderFactory` functor whose copy throws on a chosen call, and check that the item callback sees that file with 10001, that the result callback stays silent, and that `Stop()` inside the callback returns. A second test should let one attempt fail in the library and have the factory throw on the next, then expect 10001 in place of the first attempt's code.

@@ -51,6 +51,9 @@
 }
 
 bool CDownloadTask::Execute() {
+  // The code of an earlier attempt must not stand for this one: OnError keeps
+  // a code that is already set.
+  m_result.code = DOWNLOADER::SUCCESSED;
   if (!m_connected()) {
     m_result.code = kNoConnection;
     return false;
@@ -124,6 +127,11 @@
     m_downloader.reset();
   }
   m_result.code = code;
+  if (code != DOWNLOADER::SUCCESSED && code != DOWNLOADER::CANCELED) {
+    // The next attempt replaces the code, so each failed one leaves its text here.
+    std::cerr << "download of " << m_item.savePath << " failed: " << DOWNLOADER::GetResultString(code) << " ("
+              << code << ")" << std::endl;
+  }
   // After the attempt that leaves two, later attempts use the backup (when there is one).
   if (code != DOWNLOADER::SUCCESSED && Attempts() == 2 && !m_item.backupUrl.empty()) {
     m_item.url = m_item.backupUrl;
@@ -150,7 +158,9 @@
   if (m_downloader == downloader) m_downloader.reset();
 }
 
-void CDownloadTask::OnError(const std::exception&) {
+void CDownloadTask::OnError(const std::exception& e) {
+  // The result has no room for a text, so the cause goes to stderr.
+  std::cerr << "error in download of " << m_item.savePath << ": " << e.what() << std::endl;
   // The item callback must report a failure, so the batch stops instead of waiting.
   if (m_result.code == 0) m_result.code = DOWNLOADER::UNKNOWN_ERROR;
 }
@@ -225,7 +235,7 @@
     if (result) result(0, "Ok");
     return;
   }
-  std::lock_guard<std::mutex> lock(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   m_root.reset();
   auto batch = std::make_shared<Batch>();
   batch->generation = ++m_generations;
@@ -245,8 +255,19 @@
     try {
       tasks.push_back(CreateTask(batch, entry));
     } catch (const std::exception& e) {
-      std::cerr << e.what() << std::endl;
-      break;
+      std::cerr << "cannot queue " << entry.savePath << ": " << e.what() << std::endl;
+      // A batch that lacks a file must not run and end as a success: stop
+      // everything and report this file as a failed download.
+      m_live = kStopped;
+      CancelBatchLocked();
+      tagDownloadItemResult failed;
+      failed.url = entry.url;
+      failed.total = entry.size;
+      failed.code = DOWNLOADER::UNKNOWN_ERROR;
+      // Outside the lock: the callback may call Stop() or Start().
+      lock.unlock();
+      if (batch->item) batch->item(entry, failed);
+      return;
     }
   }
   if (!m_queue) {
